The token decoder tests call the Base64url decoder directly, but never the JSON object check or the token split beneath the export. Many refused forms are also tried in one part of a token only: a JSON string, for example, is refused as a payload but never tried as a header. A decoder that treated one part more loosely than another could pass. Cover both internals directly, hold the header and the payload to the same JSON rules and all three parts to the same Base64url rules, and check each byte value against the Base64url alphabet. Keep the existing checks.

The token tests go through one door today. Both table loops call `KDX_JWTDecode` with a token and compare the result with 1 or 0 and the payload with an expected text. The internal header also declares `IsSingleJsonObject` and `DecodeToken`, and neither is called in these tests. When a table row fails, the report therefore says that the export gave a wrong answer, but not whether the JSON check or the split is responsible.

The second weakness is in how the refused tokens are chosen. A row carries one complete token, so a bad form is tried in the one position its author picked. An array is tried as payload and as header, but a JSON string, plain text that is not JSON, text after an object and two objects in a row appear as payloads without a header row beside them. The rows for damaged Base64url are probably spread over the parts in the same way.

That matters because the contract in the header makes no such distinction. The header and the payload must both be JSON objects, and all three parts are decoded with the strict rules. If someone later gave the header a more forgiving path, for instance one that only looked at the first character, the array header row would still be refused and the looser behaviour could go unnoticed.

I could copy each refused row once per position, but the table would grow quickly and the next form somebody adds would again land in one place. I prefer tests that take a list of texts and put each one into every position the rule covers. The existing table stays for irregular shapes, such as a missing separator or an empty part.

Both loops and the new tests need the same assertion, so I put it in a helper, `ExpectDecode`. It runs the token through `KDX_JWTDecode` and then through `DecodeToken`, starting each time from the text `unchanged`. On success both must deliver the payload, and on failure both must leave the text alone. The two loops keep their meaning: 1 with the exact payload, or 0 with nothing written. The starting text `old` in the first loop becomes `unchanged`, which makes no difference, since no expected payload there has either value.

For the JSON rule I use one list of texts with a verdict for each. Every text goes to `IsSingleJsonObject`, then into a token as the header beside an empty object, then into a token as the payload behind `kHeader`. Take `"42"` with its quotes, a JSON string. Under the present rows it is refused as a payload and never tried as a header. With the new test, the direct check must give false, and both tokens must give 0 and leave `unchanged` in place.

The accepted side of that list is just as important, because a check that refused everything would pass a list of failures. An empty object, a nested object and an object followed by a blank, a tab, a carriage return and a line feed are all accepted. For the last one the payload must come back with its trailing white space, since the expected payload is the text itself. The header comment allows white space after the object but does not settle white space before it, so I do not turn that into an expectation.

For Base64url, simply appending junk to a header or payload is a poor probe. If a tolerant decoder turned the junk into extra bytes, the JSON check would refuse the part anyway, and the test would pass for the wrong reason. I want damage that a forgiving decoder would read as the same valid object, so that only the strict rule can refuse it.

The object `{"n":">>>???"}` serves that purpose. Its first six bytes fill two complete groups, so `>>>` becomes `Pj4-` and `???` becomes `Pz8_`, and the whole part is `eyJuIjoiPj4-Pz8_In0`, 19 characters long. In standard Base64 the same bytes give `eyJuIjoiPj4+Pz8/In0=`, which differs from the padded Base64url form only in `+` and `/`. The padded Base64url form must be accepted in each position and the standard form refused in each position.

The other damaged forms follow the same idea. Two `=` signs are one more than the 19 characters need. A blank or a line feed at the end, and a carriage return and line feed in the middle, are exactly what lenient decoders skip. For the length of 1 modulo 4, I encode the object with one trailing blank, which gives 15 bytes and 20 characters, and add a `Z`. Dropping that lone character would leave a valid object, so the refusal has to come from the length. When the damaged text is the signature, the JSON check plays no part at all.

The alphabet deserves a full sweep, because a lookup table can be wrong in one entry that no example happens to touch. I put each of the 256 byte values in front of `AAA`. A character at index n of the alphabet must give the byte n times 4 followed by two zero bytes, so `B` gives 4, 0, 0 and `_`, at index 63, gives 252, 0, 0. Every other value, including the zero byte and bytes of 0x80 and above, must be refused with the output unchanged. The tested byte goes first on purpose: `=` in the last place would be legitimate padding, while in the first place it is always misplaced.

Three irregular tokens still belong in the table: a token with an empty payload between two valid parts, a token made of two separators alone, and a complete token with one more separator behind it. The last one has four parts, the fourth of them empty, so it catches a splitter that ignores an empty tail. None of them fits the position-by-position tests, because their fault lies in the shape of the token rather than in the text of one part.

Everything expected here follows from the declared contract of the internals, so the tests should pass with the decoder as it stands, and no production code has to change. The opening comment should say that the internals are called directly as well. Since a loop over positions can fail in several places, the trace names the form and the part index, so that a failure points at one token without a debugger.

@@ -1,4 +1,5 @@
-// Tests of the JSON Web Token decoder: strict Base64url, three parts, JSON objects, log line.
+// Tests of the JSON Web Token decoder, through the export and its internals: strict Base64url in
+// each part, three parts, single JSON objects as header and payload, log line.
 #include "jwt/jwt_decode.h"
 
 #include <string>
@@ -22,6 +23,17 @@
 }
 
 const std::string kHeader = Url(R"({"alg":"HS256","typ":"JWT"})");
+
+// The export and DecodeToken agree: both deliver payload, or both fail and leave the text alone.
+void ExpectDecode(const std::string& token, bool ok, const std::string& payload) {
+  const std::string expected = ok ? payload : "unchanged";
+  std::string text = "unchanged";
+  EXPECT_EQ(KDX_JWTDecode(token, text), ok ? 1 : 0);
+  EXPECT_EQ(text, expected);
+  text = "unchanged";
+  EXPECT_EQ(qv::jwt::DecodeToken(token, &text), ok);
+  EXPECT_EQ(text, expected);
+}
 
 TEST(Base64Url, StrictDecoding) {
   struct Case {
@@ -44,6 +56,42 @@
     std::string out = "unchanged";
     EXPECT_EQ(qv::jwt::Base64UrlDecode(c.text, &out), c.ok);
     EXPECT_EQ(out, c.ok ? c.bytes : "unchanged");
+  }
+}
+
+TEST(Base64Url, EveryByteValue) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // The byte comes first, where '=' is never valid padding.
+    const std::string first(1, static_cast<char>(value));
+    const size_t index = alphabet.find(first);
+    std::string expected = "unchanged";
+    if (index != std::string::npos) expected = {static_cast<char>(index * 4), '\0', '\0'};
+    std::string out = "unchanged";
+    EXPECT_EQ(qv::jwt::Base64UrlDecode(first + "AAA", &out), index != std::string::npos);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(JwtDecode, HeaderAndPayloadAreSingleObjects) {
+  struct Case {
+    const char* text;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"{}", true},        {R"({"a":{"b":[1,null]}})", true}, {"{} \t\r\n", true},
+      {"", false},         {" ", false},        {"null", false},   {"42", false},
+      {"\"42\"", false},   {"[]", false},       {"[{}]", false},   {"sub=42", false},
+      {"{", false},        {"{'a':1}", false},  {"{a:1}", false},  {R"({"a":})", false},
+      {"{}x", false},      {"{}{}", false},     {"{} // c", false}, {"{} /* c */", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(qv::jwt::IsSingleJsonObject(c.text), c.ok);
+    ExpectDecode(Url(c.text) + "." + Url("{}") + ".", c.ok, "{}");
+    ExpectDecode(kHeader + "." + Url(c.text) + ".", c.ok, c.text);
   }
 }
 
@@ -67,9 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    std::string payload = "old";
-    EXPECT_EQ(KDX_JWTDecode(c.token, payload), 1);
-    EXPECT_EQ(payload, c.payload);
+    ExpectDecode(c.token, true, c.payload);
   }
 }
 
@@ -88,6 +134,9 @@
       {"string payload", kHeader + "." + Url("\"42\"") + ".c2ln"},
       {"array header", Url("[]") + "." + obj + ".c2ln"},
       {"empty header", "." + obj + ".c2ln"},
+      {"empty payload", kHeader + "..c2ln"},
+      {"only separators", ".."},
+      {"separator at the end", kHeader + "." + obj + ".c2ln."},
       {"payload not JSON", kHeader + "." + Url("sub=42") + ".c2ln"},
       {"text after the object", kHeader + "." + Url(R"({"a":1}x)") + ".c2ln"},
       {"two objects", kHeader + "." + Url("{}{}") + ".c2ln"},
@@ -100,9 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    std::string payload = "unchanged";
-    EXPECT_EQ(KDX_JWTDecode(c.token, payload), 0);
-    EXPECT_EQ(payload, "unchanged");
+    ExpectDecode(c.token, false, "");
   }
 }
 
@@ -122,4 +169,34 @@
   EXPECT_EQ(count, 3u) << log;
 }
 
+TEST(JwtDecode, EveryPartIsStrictBase64Url) {
+  // Encodes to a text with '-' and '_', which standard Base64 writes as '+' and '/'.
+  const std::string object = R"({"n":">>>???"})";
+  const std::string good = Url(object);
+  struct Case {
+    const char* reason;
+    std::string part;
+    bool ok;
+  };
+  // A tolerant decoder would read the same object from each refused form.
+  const std::vector<Case> cases = {
+      {"no padding", good, true},
+      {"full padding", Url(object, true), true},
+      {"standard Base64 characters", KDX_Base64Encode(object), false},
+      {"excess padding", good + "==", false},
+      {"length of 1 modulo 4", Url(object + " ") + "Z", false},
+      {"blank at the end", good + " ", false},
+      {"line feed at the end", good + "\n", false},
+      {"line break inside", good.substr(0, 8) + "\r\n" + good.substr(8), false},
+  };
+  for (const Case& c : cases) {
+    for (size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(std::string(c.reason) + ", part " + std::to_string(at));
+      std::vector<std::string> parts(3, good);
+      parts[at] = c.part;
+      ExpectDecode(parts[0] + "." + parts[1] + "." + parts[2], c.ok, object);
+    }
+  }
+}
+
 }  // namespace
